The golden record tests decode the frozen documents, but the parameterized suite says nothing about what may stand around a document or what fails to be one. A leading byte order mark, outer white space, truncated text, trailing text and top-level values that are not objects should be checked for each listed record, so that a decoder change cannot quietly alter what is accepted.

The header comment describes what this suite does: it decodes each record type from frozen JSON documents, encodes it again, and checks that the result matches and is stable. The last assertion before the instantiation compares the recoded unknown-key document with the recoded normal one. All of that concerns the content of a document. The frame around the content is a separate promise of `JSONDecoder`: it skips a byte order mark before the document and rejects whatever is not strict JSON or does not fit. The alterations table could cover some malformed text, but its rows each name one record, so it probably does not cover the frame for all of them.

The natural place is therefore `GoldenRecordsTest` itself, because `INSTANTIATE_TEST_SUITE_P` already runs each of its tests for every entry in `records`. A record that is added to that table later gets the same checks without further work. I could store more golden files instead, but a byte order mark or trailing white space in a file is invisible in review, and an editor can easily strip it. Building the variants in the test keeps them readable.

I start from the recoded normal document rather than from the file's raw text. The written form has no byte order mark and no outer white space, so whatever the test puts around it is the only thing there, and its last character is the closing brace. Take `SiteConfiguration` with the written form `{"implicitConsent":true}`. With a byte order mark in front and a newline behind, no assertion in the suite covers that input today; the new test requires the result to be exactly `{"implicitConsent":true}`. Without its last character, the text becomes `{"implicitConsent":true`, and the new test requires `has_value()` to be false.

The accepted side combines four prefixes with three suffixes, and includes the empty ones and a byte order mark that is followed by a newline. I leave out white space before a byte order mark, because the decoder's contract does not clearly settle that order. The refused side has ten texts: nothing at all, a lone byte order mark, the truncated document, three kinds of trailing text, the document inside an array, and a boolean, a number and a string at the top level. I also leave out a bare `null`. The decoder gives it a meaning for an optional `FullConsent`, and how a plain record treats it still has to be checked before a test pins it down.

For refusals I check only that there is no value, and I print the offending text on failure. Pinning the message would tie these checks to wording that probably differs between syntax errors and type errors, while the purpose here is the boundary between accepted and refused. The header comment also has to mention the wider scope of the parameterized suite, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Decodes each record type from frozen JSON documents and encodes it again. The test checks that
  * the result matches the document once both are made canonical, and that a second round gives the
  * same text. The records table pairs each name with a recode function, and that table drives a
- * parameterized suite. Two further table-driven tests cover repeated keys and alterations that a
+ * parameterized suite. The suite also covers what may surround a document, and texts that are not
+ * one whole object. Two further table-driven tests cover repeated keys and alterations that a
  * record must refuse.
  */
 #include <algorithm>
@@ -68,6 +69,37 @@
   EXPECT_EQ(recode(golden(name, "unknown-key")).value(), recode(golden(name, "normal")).value());
 }
 
+// U+FEFF in UTF-8.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+TEST_P(GoldenRecordsTest, IgnoresAByteOrderMarkAndOuterWhiteSpace) {
+  const auto& [name, recode] = GetParam();
+  // The written form has neither, so what the loops add is all that surrounds the document.
+  const std::string json = recode(golden(name, "normal")).value();
+  for (const std::string& before : Texts{"", byteOrderMark, " \t\r\n", byteOrderMark + "\n"}) {
+    for (const std::string& after : Texts{"", "\n", " \t\r\n"})
+      EXPECT_EQ(recode(before + json + after).value(), json);
+  }
+}
+
+TEST_P(GoldenRecordsTest, RefusesTextsThatAreNotOneWholeObject) {
+  const auto& [name, recode] = GetParam();
+  const std::string json = recode(golden(name, "normal")).value();
+  const Texts refused = {
+      "",
+      byteOrderMark,
+      json.substr(0, json.size() - 1),  // without the closing brace
+      json + "}",
+      json + ",",
+      json + json,
+      "[" + json + "]",
+      "true",
+      "1",
+      "\"text\"",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(recode(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, GoldenRecordsTest, ValuesIn(records), byName);
 
 Result<std::string> recoded(const std::string& name, const std::string& json) {
